The first time a sprite piece is needed at a given size and tint, TintedPieces::Get works it out one pixel at a time, with an SDL call for each pixel, although Blend already handles up to eight pixels per step. A large panel, or one whose size keeps changing, pays that cost for every new piece. Please make the tinting in Get as wide as the blending, on the same processors. The bytes of every piece must stay exactly what they are now, and sprite formats whose channels are not whole bytes must keep working.

Get turns the stretched sprite into the Adds and Keeps arrays with a plain double loop over y and x. For each pixel it loads a Uint32, calls SDL_GetRGBA to take it apart, multiplies each channel by the tint, divides by 255, premultiplies by the resulting alpha if that is below 255 and writes up to eight bytes. All of that is byte arithmetic on independent pixels, yet nothing in the loop takes more than one pixel at a time.

Blend does not have this weakness. It starts each row with BlendEightAtATime where HasWideBlend says so, continues with sixteen-byte SSE2 steps, and leaves only the remainder to a byte loop. Get therefore does more work per pixel than Blend does, and does it in the slowest way.

The pieces are cached, so a steady picture pays this once. But the key holds the target width and height as well as the tint, so a panel that grows over several frames, or a tint that fades, asks for a new piece each time. In those cases the making probably dominates the blending, and a cache hit cannot help. Making the miss cheaper is the remedy that fits.

The arithmetic carries over to wide lanes without changing a result. The plain loop computes r * tint.r / 255u, which is a product of two bytes divided with truncation. DivideBy255Lanes is exact for every value up to 255 x 255 = 65025, and no product here exceeds that. The second step, red * alpha / 255u, is again a product of two bytes, so the same helper serves it.

One branch in the plain loop needs a thought. It premultiplies only when alpha is below 255. In lanes I want no branch, and none is needed: for alpha 255 the product is red * 255, and dividing that by 255 returns red exactly. Premultiplying every pixel therefore gives the same bytes as skipping the opaque ones.

For the layout I keep one channel per register, each value alone in the low byte of its 32-bit lane. A channel is taken out by shifting the pixel right and masking with 0xFF, and it is put in place by shifting left to its byte in the target. The alternative is to unpack bytes to 16-bit lanes as the blend loops do, but then the source and target byte orders have to be reconciled with a shuffle, and SSE2 has no general byte shuffle. With shifts, any source order and any target order go through the same code. The upper 16 bits of each lane start at zero, and DivideBy255Lanes turns zero into (0 + 1 + 0) >> 8 = 0, so nothing leaks into a neighbouring channel.

The multiply-then-divide step would now appear in the tinting and the blending, in two widths and in the plain form. I give it one name per kind, ScaleByte for a single value and ScaleLanes for both register widths, and let the existing blend loops use it too. The remark that the low half of the product is the whole product then stands once, next to the multiplication it explains. The blend computes what it computed before: the same product, the same division, then the same addition.

The wide loops read channels by byte position, so they are right only when every channel of the stretched surface is a whole byte. ChannelBytesOf already answers that question for the target, and I ask it about the stretched surface as well. When it is not valid, for example for a 32-bit format with ten-bit channels, both wide loops are skipped and the pixel loop with SDL_GetRGBA does the whole row as it does today. I prefer this to refusing the piece, because such a sprite gets one now.

Formats without alpha need care on both sides. If the source has none, SDL_GetRGBA reports 255, so the wide loops start from full lanes instead of reading the padding byte. If the target has none, today's code relies on the arrays starting as zeros and never writes the fourth byte. The wide loops store whole pixels, so they do write that byte, but they build it from zero and leave it at zero. The comment above the arrays has to say so, since "never writes" stops being true for all of the loops.

Take a red of 200 at alpha 255 under a tint of red 128 and alpha 128. The present lines give 25600 / 255 = 100 for the tinted red, 32640 / 255 = 128 for alpha, 12800 / 255 = 50 to add and 127 to keep. In lanes, (25600 + 1 + 100) >> 8 is 100, (32640 + 1 + 127) >> 8 is 128, and (12800 + 1 + 50) >> 8 is 50, with 255 - 128 = 127 to keep. The bytes agree.

The row handling follows Blend. A row of 13 pixels is 52 bytes: with AVX2, 32 of them go to the eight-pixel loop, 16 to the four-pixel loop and 4 to the pixel loop. A row of 3 pixels is 12 bytes, less than either wide step, so the pixel loop takes all of it. Each wide loop checks that a whole step still fits before it runs, so it never touches the next row or passes the end of the arrays. The loads and stores are the unaligned ones, because neither the vectors nor the surface rows promise 16- or 32-byte alignment at an arbitrary step.

I write the AVX2 loop as its own function with the target attribute, like BlendEightAtATime, and avoid lambdas inside it, since a lambda does not reliably inherit the target of the function around it. That costs a near copy of the SSE2 loop. A template over the register type would run into the same target problem, and the two versions are short enough to compare by eye. The settings both loops need travel in a small struct, with red, green and blue as arrays so that an inner loop of three covers them.

I leave the stretching alone. SDL_SoftStretchLinear and the own-size copy decide which pixels there are to tint, and replacing either would put the bytes at risk. Nothing changes for callers either: the signature of Get, the conditions for nullptr and the contents of the piece stay the same, and the renderer keeps handing its piece to Blend as before.

A test should pin down the equality of the loops. Widths from 1 to about 13 cover every hand-over between them, and pixels with alpha 0, 1, 254 and 255 under several tints cover the truncation and the dropped branch. The target should be tried with and without alpha, with the padding bytes of both arrays checked for zero, and the source in an order different from the target. Comparing the blended result with SDL's own modulated blend is the natural yardstick, because matching it is the purpose of these arrays.

@@ -3,8 +3,8 @@
  * keeps, and blends them as below * keep / 255 + add. Get does the slow work once for each sprite,
  * cut, size, tint and surface format, and keeps the result in a list ordered by last use, with a
  * hash index into it. Blend reads just the finished arrays, so its surface must have the format
- * the piece was made for. Its loops take over from one another along a row, widest first, and give
- * the same bytes.
+ * the piece was made for. The tinting in Get and the blending in Blend each have loops that take
+ * over from one another along a row, widest first, and give the same bytes.
  */
 #include "engine/sdl/tinted_pieces.h"
 
@@ -26,6 +26,37 @@
 inline unsigned DivideBy255(unsigned x) {
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+// One byte scaled by another and cut down: the step that every tint and every blend here is made of.
+inline unsigned ScaleByte(unsigned value, unsigned by) {
+    return DivideBy255(value * by);
+}
+
+#ifdef __SSE2__
+// The same in 16-bit lanes that hold a byte each. The largest product, 255 x 255 = 65025, fits an
+// unsigned lane, so the low half kept here is the whole product.
+inline __m128i ScaleLanes(__m128i value, __m128i by) {
+    return DivideBy255Lanes(_mm_mullo_epi16(value, by));
+}
+
+// What the wide tinting loops need to know. The arrays hold red, green and blue in that order; From
+// and To are the channel's byte in a pixel of the stretched sprite and of the surface.
+struct Tinting {
+    int From[3];
+    int To[3];
+    int Tint[3];
+    // -1 for a format without alpha.
+    int FromAlpha;
+    int ToAlpha;
+    int TintAlpha;
+};
+#endif
+
+#ifdef DICTATION_WIDE_BLEND
+__attribute__((target("avx2"))) inline __m256i ScaleLanes(__m256i value, __m256i by) {
+    return DivideBy255Lanes(_mm256_mullo_epi16(value, by));
+}
+#endif
 
 #ifdef DICTATION_WIDE_BLEND
 // Eight pixels at a time with AVX2, on processors that have it, in the same lanes and steps as the four-pixel
@@ -54,14 +85,81 @@
         const __m256i keepHalves[2] = {_mm256_unpacklo_epi8(keep, zero), _mm256_unpackhi_epi8(keep, zero)};
         const __m256i addHalves[2] = {_mm256_unpacklo_epi8(add, zero), _mm256_unpackhi_epi8(add, zero)};
         for (int half = 0; half < 2; ++half) {
-            // The largest product, 255 x 255 = 65025, fits an unsigned 16-bit lane, so the low
-            // half kept here is the whole product.
-            const __m256i scaled = _mm256_mullo_epi16(halves[half], keepHalves[half]);
             // The sum cannot pass 255: a pixel adds at most its alpha and keeps at most 255 -
             // alpha of what is below, so packing never clips.
-            halves[half] = _mm256_add_epi16(DivideBy255Lanes(scaled), addHalves[half]);
+            halves[half] = _mm256_add_epi16(ScaleLanes(halves[half], keepHalves[half]), addHalves[half]);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), _mm256_packus_epi16(halves[0], halves[1]));
+    }
+    return at;
+}
+
+// Tints eight pixels at a time with AVX2, in the same lanes and steps as the four-pixel loop below.
+// Returns the bytes it tinted.
+__attribute__((target("avx2"))) int TintEightAtATime(const std::uint8_t* from, std::uint8_t* adds,
+                                                     std::uint8_t* keeps, int bytes, const Tinting& tinting) {
+    const __m256i full = _mm256_set1_epi32(0xFF);
+    int at = 0;
+    for (; at + 32 <= bytes; at += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        __m256i alpha = full;
+        if (tinting.FromAlpha >= 0)
+            alpha = _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(tinting.FromAlpha * 8)), full);
+        alpha = ScaleLanes(alpha, _mm256_set1_epi32(tinting.TintAlpha));
+        const __m256i left = _mm256_sub_epi32(full, alpha);
+        __m256i add = _mm256_setzero_si256();
+        __m256i keep = _mm256_setzero_si256();
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m128i toBits = _mm_cvtsi32_si128(tinting.To[channel] * 8);
+            const __m256i plain = _mm256_and_si256(
+                _mm256_srl_epi32(pixels, _mm_cvtsi32_si128(tinting.From[channel] * 8)), full);
+            const __m256i tinted = ScaleLanes(plain, _mm256_set1_epi32(tinting.Tint[channel]));
+            add = _mm256_or_si256(add, _mm256_sll_epi32(ScaleLanes(tinted, alpha), toBits));
+            keep = _mm256_or_si256(keep, _mm256_sll_epi32(left, toBits));
+        }
+        if (tinting.ToAlpha >= 0) {
+            const __m128i toBits = _mm_cvtsi32_si128(tinting.ToAlpha * 8);
+            add = _mm256_or_si256(add, _mm256_sll_epi32(alpha, toBits));
+            keep = _mm256_or_si256(keep, _mm256_sll_epi32(left, toBits));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(adds + at), add);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keeps + at), keep);
+    }
+    return at;
+}
+#endif
+
+#ifdef __SSE2__
+// Tints four pixels at a time from byte `at` of a row on and returns where it stopped. Each channel is
+// worked on alone, in the low byte of its pixel's 32-bit lane, so any two byte orders will do.
+int TintFourAtATime(const std::uint8_t* from, std::uint8_t* adds, std::uint8_t* keeps, int at, int bytes,
+                    const Tinting& tinting) {
+    const __m128i full = _mm_set1_epi32(0xFF);
+    for (; at + 16 <= bytes; at += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        __m128i alpha = full;
+        if (tinting.FromAlpha >= 0)
+            alpha = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(tinting.FromAlpha * 8)), full);
+        alpha = ScaleLanes(alpha, _mm_set1_epi32(tinting.TintAlpha));
+        const __m128i left = _mm_sub_epi32(full, alpha);
+        __m128i add = _mm_setzero_si128();
+        __m128i keep = _mm_setzero_si128();
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m128i toBits = _mm_cvtsi32_si128(tinting.To[channel] * 8);
+            const __m128i plain =
+                _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(tinting.From[channel] * 8)), full);
+            const __m128i tinted = ScaleLanes(plain, _mm_set1_epi32(tinting.Tint[channel]));
+            // Scaling by an alpha of 255 changes nothing, so opaque pixels need no case of their own.
+            add = _mm_or_si128(add, _mm_sll_epi32(ScaleLanes(tinted, alpha), toBits));
+            keep = _mm_or_si128(keep, _mm_sll_epi32(left, toBits));
+        }
+        if (tinting.ToAlpha >= 0) {
+            const __m128i toBits = _mm_cvtsi32_si128(tinting.ToAlpha * 8);
+            add = _mm_or_si128(add, _mm_sll_epi32(alpha, toBits));
+            keep = _mm_or_si128(keep, _mm_sll_epi32(left, toBits));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(adds + at), add);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keeps + at), keep);
     }
     return at;
 }
@@ -117,29 +215,51 @@
                                 : SDL_SoftStretchLinear(from, &source, stretched.get(), nullptr);
     // Nothing is stored for a failure, so the next call with the same key tries again.
     if (made != 0) return nullptr;
-    // Both arrays start as zeros, and a format without alpha relies on it: the loop below never
-    // writes its fourth byte.
+    // Both arrays start as zeros, and a format without alpha relies on it: the pixel loop below
+    // never writes its fourth byte. The wide loops write that byte as zero.
     Piece piece{width, height, std::vector<std::uint8_t>(static_cast<size_t>(pixels) * 4),
                 std::vector<std::uint8_t>(static_cast<size_t>(pixels) * 4)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Uint32 pixel = *reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(stretched->pixels) + y * stretched->pitch + x * 4);
+#ifdef __SSE2__
+    // The wide loops need every channel of the sprite to be a byte of its own; SDL takes the pixels
+    // of any other format apart, in the pixel loop.
+    const ChannelBytes drawn = ChannelBytesOf(*stretched->format);
+    const Tinting tinting{{drawn.Red, drawn.Green, drawn.Blue},
+                          {bytes.Red, bytes.Green, bytes.Blue},
+                          {tint.r, tint.g, tint.b},
+                          drawn.Alpha,
+                          bytes.Alpha,
+                          tint.a};
+#endif
+    const int rowBytes = width * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* drawnRow = static_cast<const std::uint8_t*>(stretched->pixels) + y * stretched->pitch;
+        std::uint8_t* rowAdds = &piece.Adds[static_cast<size_t>(y) * width * 4];
+        std::uint8_t* rowKeeps = &piece.Keeps[static_cast<size_t>(y) * width * 4];
+        int at = 0;
+#ifdef DICTATION_WIDE_BLEND
+        if (drawn.Valid && HasWideBlend())
+            at = TintEightAtATime(drawnRow, rowAdds, rowKeeps, rowBytes, tinting);
+#endif
+#ifdef __SSE2__
+        if (drawn.Valid) at = TintFourAtATime(drawnRow, rowAdds, rowKeeps, at, rowBytes, tinting);
+#endif
+        for (; at < rowBytes; at += 4) {
+            const Uint32 pixel = *reinterpret_cast<const Uint32*>(drawnRow + at);
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel, stretched->format, &r, &g, &b, &a);
             // SDL modulates, then premultiplies what is not opaque, then adds what is left below.
-            unsigned red = r * tint.r / 255u, green = g * tint.g / 255u, blue = b * tint.b / 255u;
+            unsigned red = ScaleByte(r, tint.r), green = ScaleByte(g, tint.g), blue = ScaleByte(b, tint.b);
             // Each division rounds down, in this order. A red of 200 at alpha 255 under a tint of
             // red 128, alpha 128 gives 25600 / 255 = 100, then 12800 / 255 = 50 to add and 127 to
             // keep; over a red of 200 that makes 50 + 99 = 149.
-            const unsigned alpha = a * tint.a / 255u;
+            const unsigned alpha = ScaleByte(a, tint.a);
             if (alpha < 255) {
-                red = red * alpha / 255u;
-                green = green * alpha / 255u;
-                blue = blue * alpha / 255u;
+                red = ScaleByte(red, alpha);
+                green = ScaleByte(green, alpha);
+                blue = ScaleByte(blue, alpha);
             }
-            std::uint8_t* adds = &piece.Adds[(static_cast<size_t>(y) * width + x) * 4];
-            std::uint8_t* keeps = &piece.Keeps[(static_cast<size_t>(y) * width + x) * 4];
+            std::uint8_t* adds = rowAdds + at;
+            std::uint8_t* keeps = rowKeeps + at;
             adds[bytes.Red] = static_cast<std::uint8_t>(red);
             adds[bytes.Green] = static_cast<std::uint8_t>(green);
             adds[bytes.Blue] = static_cast<std::uint8_t>(blue);
@@ -150,6 +270,7 @@
                 keeps[bytes.Alpha] = static_cast<std::uint8_t>(255 - alpha);
             }
         }
+    }
     while (!pieces.empty() && pixelsKept + pixels > pixelBudget) {
         const Piece& oldest = pieces.back().second;
         pixelsKept -= static_cast<long>(oldest.Width) * oldest.Height;
@@ -187,8 +308,7 @@
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
         const auto blend = [&](__m128i below, __m128i keep, __m128i add) {
-            const __m128i scaled = _mm_mullo_epi16(below, keep);
-            return _mm_add_epi16(DivideBy255Lanes(scaled), add);
+            return _mm_add_epi16(ScaleLanes(below, keep), add);
         };
         for (; at + 16 <= bytes; at += 16) {
             const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
@@ -202,7 +322,7 @@
         }
 #endif
         for (; at < bytes; ++at)
-            row[at] = static_cast<std::uint8_t>(adds[at] + DivideBy255(keeps[at] * row[at]));
+            row[at] = static_cast<std::uint8_t>(adds[at] + ScaleByte(row[at], keeps[at]));
     }
 }
 
